When the user decides to always keep some files, RemoveFindings takes them out of the session's findings, but the folders to remove stay exactly as the scan gave them. A folder that holds one of those kept files is therefore still offered for removal, although a clean cannot leave it empty.

After such a removal, FoldersToRemove() should no longer contain a folder that holds a removed finding, directly or further down, regardless of ASCII letter case or a trailing backslash. Other folders should stay in their order, and a call that removes no finding should change nothing.

RemoveFindings rebuilds the session around the findings that survive. It asks drop about each finding, copies the others into kept, renumbers them through newIndex, and then replaces findings_, rows_ and ticks_ before it bumps version_ and recounts. foldersToRemove_ does not take part in any of this, so after the call it still describes the findings as they were before it.

That matters because of what the two pieces of data mean. The session header describes the list as the folders a clean removes where it leaves them empty, and it describes the findings passed to RemoveFindings as files the user now always keeps. A folder with such a file in it will not become empty, and neither will any folder above it. Whoever reads FoldersToRemove() after the call gets entries that contradict the user's choice. The clean probably skips them because they are not empty, but the session should not list them at all.

The information needed is at hand only until findings_ is replaced. When drop(i) returns true, findings_.Folder(i) still gives the folder of the finding, and once findings_ is replaced by kept that folder may not appear in any finding. So I collect the folders at that point, in a set called occupied, and filter the list later. Asking drop a second time in a separate pass would also work, but it would call the caller's function twice per finding, and today the loop calls it once.

The other approach the code suggests is to keep only the folders that still have a finding in kept. I reject it because it answers a different question. A folder can lose one finding and keep another, and then it would stay listed although a kept file sits in it. Conversely, the scan may list a folder that has no finding of its own, and nothing about the removal justifies dropping that one. The folders of the removed findings are the right criterion.

Parents have to be included, because a file in d:\app\cache also keeps d:\app from being empty. For each removed finding I insert the key of its folder and then cut the key at its last backslash until nothing is left. If a key is already in the set, its parents were inserted along with it, so the walk can stop there. With many removed findings in one folder, each one after the first costs one key and one failed insert. Looking up whole keys also avoids the usual prefix mistake: d:\temp and d:\temp2 are different entries, whereas a plain starts-with comparison would confuse them.

The two lists may spell a path differently. Findings document their folder as having no trailing backslash, but I have no such promise for the folders to remove, and Windows paths can differ in case. I therefore compare keys with trailing backslashes removed and ASCII letters in lower case, while the list itself keeps its original spelling. Letters outside ASCII are compared exactly. If they differ only in case, the folder simply stays listed, which is the present behaviour and does no harm to the kept file.

Take three findings: d:\app\cache\a.tmp, d:\app\cache\b.tmp and d:\app\logs\c.tmp, with the folders to remove D:\App\Cache, d:\app\logs and d:\app. If drop is true only for finding 0, the present code returns 1 and leaves all three folders listed. With the new code, occupied holds d:\app\cache, d:\app and d:, so only d:\app\logs remains listed. The call still returns 1, and b.tmp remains a finding with its tick, because only the folder list is treated differently.

If drop is true only for finding 2 instead, occupied holds d:\app\logs, d:\app and d:, and the remaining list is D:\App\Cache in the spelling it came with. If drop is false for every finding, removed is 0 and the function returns before it touches any member. The filter therefore belongs after that return, and the comment there should mention the folders as well.

I build the filtered list as a local vector next to rows and move it into foldersToRemove_ together with the other members. The function already prepares its results in locals before it replaces anything, so an allocation failure while filtering leaves the session as it was. Erasing from the member in place would break that pattern. The existing version bump also covers the new list, so no separate signal is needed.

One consequence should be clear to callers. If a kept file disappears from disk before the clean, its folder might end up empty, and it will now stay because it is no longer listed. I think that is the right side to err on. I also assume that each listed folder stands for itself and not for a whole tree whose emptied subfolders are cleared. The header's wording supports this, but the code that consumes the list still has to be checked.

A test should pin down the example above, including the mixed case of D:\App\Cache, and also a listed folder with a trailing backslash. It should check that d:\temp2 survives when a file in d:\temp is removed, that the remaining folders keep their order and spelling, and that a call whose drop is always false leaves both the list and FindingsVersion() unchanged. A listed folder without any finding should stay listed when a finding elsewhere is removed.

@@ -2,7 +2,8 @@
  * Keeps the findings with a row order and a tick per finding, both indexed by finding number, and
  * keeps the ticked totals in step: SetFindings and RemoveFindings rebuild all three and bump the
  * version, SetTicked adjusts the totals one finding at a time, and ChangeAllTicks recounts from
- * scratch.
+ * scratch. RemoveFindings also takes the folders that hold a removed finding off the folders to
+ * remove, since a clean cannot leave them empty.
  */
 #include "pages/session.h"
 
@@ -10,8 +11,37 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace pages {
+
+namespace {
+
+// The form in which folder paths are compared: without trailing backslashes and with ASCII letters
+// in lower case, so that "D:\Temp\" and "d:\temp" are the same folder.
+std::string FolderKey(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+    std::string key(folder);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Adds the keys of the folder and of every folder above it; for "D:\a\b" these are "d:\a\b",
+// "d:\a" and "d:".
+void AddWithParents(std::string_view folder, std::unordered_set<std::string>& keys) {
+    std::string key = FolderKey(folder);
+    // A key that is in the set already was added with its parents, so the walk ends there.
+    while (!key.empty() && keys.insert(key).second) {
+        const size_t slash = key.rfind('\\');
+        key.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+}  // namespace
 
 void Session::SetFindings(scan::Findings findings, std::vector<std::string> foldersToRemove) {
     // Rows are stored as 32-bit finding numbers, so a larger set is refused before anything is
@@ -67,25 +97,39 @@
     std::vector<uint32_t> newIndex(findings_.Count(), kGone);
     scan::Findings kept;
     std::vector<bool> ticks;
+    // The keys of the folders that hold a dropped finding, directly or further down: its file stays
+    // on the disk, so a clean never leaves these folders empty.
+    std::unordered_set<std::string> occupied;
     for (size_t i = 0; i < findings_.Count(); ++i) {
-        if (drop(i)) continue;
+        if (drop(i)) {
+            AddWithParents(findings_.Folder(i), occupied);
+            continue;
+        }
         newIndex[i] = static_cast<uint32_t>(kept.Count());
         kept.Add(findings_.Folder(i), findings_.Name(i), findings_.FoundAs(i), findings_.Listed(i),
                  findings_.Attributes(i));
         ticks.push_back(ticks_[i]);
     }
     const size_t removed = findings_.Count() - kept.Count();
-    // When nothing is dropped, the findings, rows, ticks and version stay as they were.
+    // When nothing is dropped, the findings, rows, ticks, folders to remove and version stay as they
+    // were.
     if (removed == 0) return 0;
     std::vector<uint32_t> rows;
     rows.reserve(kept.Count());
     for (uint32_t finding : rows_) {
         if (newIndex[finding] != kGone) rows.push_back(newIndex[finding]);
     }
+    // The folders that stay listed keep their order and their spelling.
+    std::vector<std::string> folders;
+    folders.reserve(foldersToRemove_.size());
+    for (const std::string& folder : foldersToRemove_) {
+        if (!occupied.contains(FolderKey(folder))) folders.push_back(folder);
+    }
     kept.ShrinkToFit();
     findings_ = std::move(kept);
     rows_ = std::move(rows);
     ticks_ = std::move(ticks);
+    foldersToRemove_ = std::move(folders);
     ++version_;
     Recount();
     return removed;
